On the Proxies tab, nothing tells the user whether the list in the text box matches the saved one. Scraping requests draw from the saved list only, so a proxy that was typed in but not saved is silently unused, and a deleted one stays in use. The tab should show, under the box and at all times, how many proxies are saved, or, if the box differs from the saved list, how many entries were added and removed, or that only their order changed. Blank lines and surrounding spaces should not count as changes. Saving, loading and the existing status messages stay as they are.

The tab works with two lists. One is the text in `proxy_input`, which the user edits freely, and the other is `m_pool`, which is replaced only when the file is loaded or a save succeeds. `get_random_proxy` draws from the pool, while the proxy test uses whatever is in the box, saved or not. A user can therefore type a proxy, see it counted as working by the test, and start a scrape that never uses it.

The only feedback on the saved state is the text "Proxies saved successfully!", and a timer clears it after 3000 ms. After that, the tab looks the same whether the box matches the pool or not. What is missing is a lasting indication that compares the two lists, so I want a separate label for it. Sharing `status_label` would not work, because its timer and its other messages would overwrite the indication.

The simplest signal would be the modified flag of the text document, but it answers a slightly different question. It becomes set when the user adds a blank line or a trailing space, although the saved entries would be the same. It also says nothing about how much has changed. Comparing `split_lines` of the box text with `proxies()` uses the same rule that fills the pool, so the label reports a difference exactly when saving would change the pool.

For the text, I considered showing just the two list sizes. That fails when one proxy is swapped for another, because both sizes stay equal although the lists differ. Counting added and removed entries describes that case properly. The lists may hold the same entry more than once, and each position is equally likely to be drawn, so a second copy is a real change. The count therefore has to be kept per entry, and a plain set would lose it.

Suppose the saved entries are `http://10.0.0.1:80` and `http://10.0.0.2:80`, and the user changes the second to `http://10.0.0.3:80`. Today the tab shows no sign of it. With the label, the first entry finds its match, the new one does not, so `added` is 1, and `removed` is 2 - (2 - 1), which is also 1. The label reads "Unsaved changes: 1 added, 1 removed". If the user instead only puts a blank line between the two saved entries, the lists are equal and the label stays at "2 proxies saved".

Two cases need their own wording. If the user swaps the two lines, the lists differ but both counts are 0, and "0 added, 0 removed" would be confusing, so the label says "Unsaved changes: order only". If both lists are empty, it says "No proxies saved", which also suits a first start. If there are saved entries and the user clears the box, the general wording already covers it: two saved entries give "0 added, 2 removed".

The label has to be refreshed at three moments. The first is every `textChanged` of the box. The second is after the pool is replaced in `load_proxies`: `setPlainText` fires the signal while the pool still holds the old list, so the label is briefly wrong until the refresh that follows `m_pool.replace`. The third is after the replacement in `save_proxies`, where the box text does not change and no signal is fired. A failed save returns before that point, so the label rightly keeps reporting unsaved changes.

`load_proxies` also returns early when there is no file to read. The label would stay blank in that case if nothing filled it earlier, so it gets its first text as soon as it is built. At that moment the box and the pool are both empty, which gives "No proxies saved".

I want to keep this inside the implementation file, so the comparison and the refresh become free functions in an anonymous namespace, and the class declaration does not change. The refresh finds the label by its object name through `findChild` and needs only `proxy_input` and `proxies()`, which are both public. The comparison runs on every keystroke, so it uses a `QHash` of counts, which makes the work grow in line with the list. Calling `removeOne` on a copy of the saved list would be shorter but quadratic for long lists.

A test should set the box text and read the label for an equal list, a swapped proxy, a doubled line, a reordered list and an emptied box. It should also check that extra blank lines and spaces leave the "saved" text in place, that a single entry reads "1 proxy saved", and that a successful save turns an "Unsaved changes" text into the saved count. The three-second message in `status_label` keeps its wording and its timing, so checks on it should not be affected.

@@ -7,6 +7,7 @@
 #include "proxies/ProxyTester.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,49 @@
 #include <QVBoxLayout>
 
 #include <system_error>
+
+namespace {
+
+// Object name under which show_list_state() finds its label.
+const QString LIST_STATE_NAME = QStringLiteral("list_state_label");
+
+// Describes the box's entries against the saved list, which is the one the requests draw from.
+// Both come from split_lines(), so blank lines and surrounding spaces make no difference.
+QString list_state_text(const QStringList &entered, const QStringList &saved)
+{
+    if (entered == saved) {
+        if (saved.isEmpty())
+            return QStringLiteral("No proxies saved");
+        if (saved.size() == 1)
+            return QStringLiteral("1 proxy saved");
+        return QStringLiteral("%1 proxies saved").arg(saved.size());
+    }
+
+    // Counted per entry: a list may hold the same entry more than once.
+    QHash<QString, int> unmatched;
+    for (const QString &entry : saved)
+        ++unmatched[entry];
+    qsizetype added = 0;
+    for (const QString &entry : entered) {
+        const auto it = unmatched.find(entry);
+        if (it == unmatched.end() || it.value() == 0)
+            ++added;
+        else
+            --it.value();
+    }
+    const qsizetype removed = saved.size() - (entered.size() - added);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("Unsaved changes: order only");
+    return QStringLiteral("Unsaved changes: %1 added, %2 removed").arg(added).arg(removed);
+}
+
+void show_list_state(const ProxyTab &tab)
+{
+    if (auto *label = tab.findChild<QLabel *>(LIST_STATE_NAME))
+        label->setText(list_state_text(split_lines(tab.proxy_input->toPlainText()), tab.proxies()));
+}
+
+} // namespace
 
 ProxyTab::ProxyTab()
 {
@@ -50,6 +94,15 @@
     proxy_input->setStyleSheet(Theme::TEXT_AREA);
     layout->addWidget(proxy_input);
 
+    auto *list_state = new QLabel(this);
+    list_state->setObjectName(LIST_STATE_NAME);
+    list_state->setAlignment(Qt::AlignCenter);
+    list_state->setStyleSheet(Theme::PROXY_STATUS_LABEL);
+    layout->addWidget(list_state);
+    connect(proxy_input, &QTextEdit::textChanged, this, [this] { show_list_state(*this); });
+    // Filled now: without a file to load, nothing else would do it.
+    show_list_state(*this);
+
     auto *buttons = new QHBoxLayout;
     save_btn = new QPushButton(QStringLiteral("Save Proxies"), this);
     save_btn->setStyleSheet(Theme::PROXY_BUTTON);
@@ -74,6 +127,8 @@
         return;
     proxy_input->setPlainText(*text);
     m_pool.replace(split_lines(*text));
+    // Again after textChanged: that came while the pool still held the previous list.
+    show_list_state(*this);
 }
 
 void ProxyTab::save_proxies()
@@ -85,6 +140,7 @@
         return;
     }
     m_pool.replace(split_lines(text));
+    show_list_state(*this);
     status_label->setText(QStringLiteral("Proxies saved successfully!"));
     // Precise: a coarse timer of this length may fire up to 5 % early.
     QTimer::singleShot(3000, Qt::PreciseTimer, this, [this] { status_label->setText(QString()); });
